The channel edit tests repeat themselves, and the checks on refused choices are uneven. The item list expectations spell out the same container type each time. The import test wraps the shared sample channel in its own lambda just to vary the busy lockout. One test compares the channel a single time after four refused choices, so a failure does not say which choice changed it. The lockout test checks that QT/DQT is refused, but not that the channel stays as it was. Remove this repetition and make each refusal check cover both points, keeping all existing expectations.

The tests cover three kinds of behaviour that matter here: what a list cell offers, what happens when a choice is refused, and which busy lockout an imported channel ends up with. The checks are sound, but their setup and expectations are written out by hand more often than necessary. In the case of refusals, that leaves two tests checking different amounts of the same rule. So I want to remove the repetition and, with it, that unevenness.

The refusals are the most important part. ACellTakesOnlyWhatItsListOffers copies the channel into before, makes four calls to ChooseItem that must return false, and then compares channel with before once. If that comparison fails, the failure points at the last line and not at the choice that did the damage. The four calls also run on the same object, so a change made by one and undone by a later one goes unnoticed.

BusyLockoutOnTonesNeedsADecodeTone is weaker in the same respect. After the decode tone is set to none, it expects that choosing BusyLockout::kQtDqt returns false, and it checks nothing else about that call. The contract of ChooseItem is that it returns false and leaves the channel as it was when the cell does not offer the item, so half of the contract is untested at this point.

A concrete faulty case shows the difference. Suppose ChooseItem stored kQtDqt in busyLockout and then returned false. The present EXPECT_FALSE passes, and the next statement chooses BusyLockout::kCarrier, which overwrites the bad value, so the fault is masked. With a check that compares the channel right after the refusal, the same fault fails on that line with the message "the refused item changed the channel".

I therefore put both halves into one helper, Refuses, which takes the channel, the field and the item. It copies the channel, calls ChooseItem on the copy, and fails if the item is accepted or if the copy differs from the channel afterwards. Because it works on a copy, each refusal starts from the same state, and a failing one cannot disturb the checks that follow. The before variable then has no purpose, since each of the four refusals makes its own comparison.

The helper returns testing::AssertionResult rather than a plain bool. A bool would merge two different faults into one uninformative "false", whereas the result carries a message saying which of the two occurred. I also considered a void helper with the EXPECT macros inside it, but then failures would be reported at the helper's line and each call would need a SCOPED_TRACE. With EXPECT_TRUE(Refuses(...)), the failure stays at the calling line, and the existing notes "no transmit frequency" and "not in the list" can still be streamed after it.

The list expectations have a simpler problem. ItemTexts returns std::vector<std::string>, and the full type is repeated in five expectations, which forces most of them onto two lines and hides the words being compared. A local alias, Texts, solves this. For the power cell the expected value changes from std::vector<std::string> { "High", "Low" } to Texts { "High", "Low" }, which is the same type with the same content, so the comparison is unchanged. The parentheses around the braces have to stay, because the preprocessor would otherwise split the macro argument at the comma.

I could go further and drive the four list expectations from a table of field and texts. I decide against it, because a loop would report the same line for each cell, and with the alias the expectations are already short enough to read as a table. Only the busy lockout one, with its three items, still needs a second line.

The import test has the third repetition. Its lambda base calls Programmed(), overwrites busyLockout and returns the channel, which makes it a second builder for the same sample. I give Programmed a parameter for the lockout instead, with BusyLockout::kQtDqt as the default. Calls without an argument get the same channel as before, and the test can write Programmed(BusyLockout::kCarrier) directly in its rows.

The values in that test stay the same. The row for a replaced channel with kCarrier and an imported noTone builds a channel whose lockout is kCarrier under both forms, and it still expects kCarrier. The row with kQtDqt and noTone still expects kOff. I keep kQtDqt explicit in the two rows that use it, even though it is the default, because the replaced lockout is what those rows are about. A second parameter for the decode tone is not worthwhile, since a single assignment to noTone.decode covers that need.

Two details need care. The comment at the top of the file says that Programmed() builds a channel with QT/DQT lockout, which is now only the default, so the comment has to say so, and it should also mention Refuses. In addition, the channel in the refusal test must remain non-const, because the test goes on to choose ScanAdd::kYes on it and expects that choice to be stored.

The one behaviour that the tests newly pin down is that refusing QT/DQT without a decode tone changes nothing, and that each of the four other refusals does so individually. This follows from the documented contract of ChooseItem, so it should hold with the program as it is. The accepted choices keep their direct ChooseItem calls under ASSERT_TRUE, because there the change to the channel is the point of the test.

@@ -1,8 +1,9 @@
 /*
  * Tests edits on the typed Channel model: entering or clearing frequencies, choosing list items
  * for a field, and merging an imported channel over the one it replaces. Programmed() builds a
- * receive-only channel with a CTCSS decode tone and QT/DQT lockout. English and ItemTexts turn
- * channels and lists into English texts for comparison. The rules tested are that a transmit
+ * receive-only channel with a CTCSS decode tone and, unless told otherwise, QT/DQT lockout.
+ * English and ItemTexts turn channels and lists into English texts for comparison. Refuses checks
+ * that a choice is refused and changes nothing. The rules tested are that a transmit
  * frequency owns the encode tone, that QT/DQT lockout needs a decode tone, and that a refused
  * choice leaves the channel unchanged.
  */
@@ -18,15 +19,30 @@
     return ChannelTexts(channel, Language::kEnglish);
 }
 
-std::vector<std::string> ItemTexts(const Channel& channel, ChannelField field)
+using Texts = std::vector<std::string>;
+
+Texts ItemTexts(const Channel& channel, ChannelField field)
 {
-    std::vector<std::string> texts;
+    Texts texts;
     for (const ChannelItem& item : ListItems(channel, field))
         texts.push_back(ChannelItemText(item, Language::kEnglish));
     return texts;
 }
 
-Channel Programmed()
+// Succeeds when ChooseItem refuses the item and leaves the channel as it was. The choice is made on
+// a copy, so every check starts from the channel that the caller passes.
+testing::AssertionResult Refuses(
+    const Channel& channel, ChannelField field, const ChannelItem& item)
+{
+    Channel edited = channel;
+    if (ChooseItem(edited, field, item))
+        return testing::AssertionFailure() << "the item was accepted";
+    if (edited != channel)
+        return testing::AssertionFailure() << "the refused item changed the channel";
+    return testing::AssertionSuccess();
+}
+
+Channel Programmed(BusyLockout lockout = BusyLockout::kQtDqt)
 {
     // Frequencies count units of 10 Hz, so 43912500 is 439.12500 MHz, just as the 40000000 entered
     // below reads 400.00000.
@@ -36,7 +52,7 @@
     channel.power = Power::kLow;
     channel.bandwidth = Bandwidth::kNarrow;
     channel.scanAdd = ScanAdd::kNo;
-    channel.busyLockout = BusyLockout::kQtDqt;
+    channel.busyLockout = lockout;
     return channel;
 }
 
@@ -88,14 +104,11 @@
 TEST(ChannelEdits, ListsOfferTheirItemsInDisplayOrder)
 {
     const Channel channel = Programmed();
-    EXPECT_EQ(
-        ItemTexts(channel, ChannelField::kPower), (std::vector<std::string> { "High", "Low" }));
-    EXPECT_EQ(ItemTexts(channel, ChannelField::kBandwidth),
-        (std::vector<std::string> { "Wide", "Narrow" }));
-    EXPECT_EQ(
-        ItemTexts(channel, ChannelField::kScanAdd), (std::vector<std::string> { "No", "Yes" }));
+    EXPECT_EQ(ItemTexts(channel, ChannelField::kPower), (Texts { "High", "Low" }));
+    EXPECT_EQ(ItemTexts(channel, ChannelField::kBandwidth), (Texts { "Wide", "Narrow" }));
+    EXPECT_EQ(ItemTexts(channel, ChannelField::kScanAdd), (Texts { "No", "Yes" }));
     EXPECT_EQ(ItemTexts(channel, ChannelField::kBusyLockout),
-        (std::vector<std::string> { "Off", "Carrier", "QT/DQT" }));
+        (Texts { "Off", "Carrier", "QT/DQT" }));
     // The decode list offers 265 items. The encode list is empty while there is no transmit
     // frequency, and an unprogrammed channel offers no list at all.
     EXPECT_EQ(ListItems(channel, ChannelField::kDecode).size(), 265u);
@@ -115,9 +128,8 @@
     // Choosing no decode tone moves QT/DQT lockout to Off and drops QT/DQT from the lockout list,
     // so choosing it afterwards fails.
     EXPECT_EQ(channel.busyLockout, BusyLockout::kOff);
-    EXPECT_EQ(ItemTexts(channel, ChannelField::kBusyLockout),
-        (std::vector<std::string> { "Off", "Carrier" }));
-    EXPECT_FALSE(ChooseItem(channel, ChannelField::kBusyLockout, BusyLockout::kQtDqt));
+    EXPECT_EQ(ItemTexts(channel, ChannelField::kBusyLockout), (Texts { "Off", "Carrier" }));
+    EXPECT_TRUE(Refuses(channel, ChannelField::kBusyLockout, BusyLockout::kQtDqt));
 
     ASSERT_TRUE(ChooseItem(channel, ChannelField::kBusyLockout, BusyLockout::kCarrier));
     ASSERT_TRUE(ChooseItem(channel, ChannelField::kDecode, Tone::None()));
@@ -128,14 +140,11 @@
 TEST(ChannelEdits, ACellTakesOnlyWhatItsListOffers)
 {
     Channel channel = Programmed();
-    const Channel before = channel;
-    EXPECT_FALSE(ChooseItem(channel, ChannelField::kEncode, Tone::None()))
-        << "no transmit frequency";
-    EXPECT_FALSE(ChooseItem(channel, ChannelField::kDecode, Tone::Ctcss(0))) << "not in the list";
+    EXPECT_TRUE(Refuses(channel, ChannelField::kEncode, Tone::None())) << "no transmit frequency";
+    EXPECT_TRUE(Refuses(channel, ChannelField::kDecode, Tone::Ctcss(0))) << "not in the list";
     // An item of the wrong kind for a field is refused, just like an item outside its list.
-    EXPECT_FALSE(ChooseItem(channel, ChannelField::kPower, Bandwidth::kWide));
-    EXPECT_FALSE(ChooseItem(channel, ChannelField::kTxFrequency, Power::kHigh));
-    EXPECT_EQ(channel, before);
+    EXPECT_TRUE(Refuses(channel, ChannelField::kPower, Bandwidth::kWide));
+    EXPECT_TRUE(Refuses(channel, ChannelField::kTxFrequency, Power::kHigh));
     ASSERT_TRUE(ChooseItem(channel, ChannelField::kScanAdd, ScanAdd::kYes));
     EXPECT_EQ(channel.scanAdd, ScanAdd::kYes);
 }
@@ -145,21 +154,16 @@
     Channel withTone = Programmed();
     Channel noTone = Programmed();
     noTone.decode = Tone::None();
-    const auto base = [](BusyLockout lockout) {
-        Channel channel = Programmed();
-        channel.busyLockout = lockout;
-        return channel;
-    };
     const struct {
         Channel replaced;
         const Channel& imported;
         BusyLockout expected;
     } cases[] = {
         { Channel {}, withTone, BusyLockout::kOff },
-        { base(BusyLockout::kCarrier), noTone, BusyLockout::kCarrier },
-        { base(BusyLockout::kQtDqt), withTone, BusyLockout::kQtDqt },
-        { base(BusyLockout::kQtDqt), noTone, BusyLockout::kOff },
-        { base(BusyLockout::kOff), withTone, BusyLockout::kOff },
+        { Programmed(BusyLockout::kCarrier), noTone, BusyLockout::kCarrier },
+        { Programmed(BusyLockout::kQtDqt), withTone, BusyLockout::kQtDqt },
+        { Programmed(BusyLockout::kQtDqt), noTone, BusyLockout::kOff },
+        { Programmed(BusyLockout::kOff), withTone, BusyLockout::kOff },
     };
     // The imported channel's own lockout, QT/DQT from Programmed(), never decides the result. An
     // empty replaced channel gives Off, Carrier is kept, QT/DQT is kept only if the imported
